When a test of the assistant screen goes wrong, the report helps too little. Several tests use a looked-up widget without checking it, so a renamed or replaced input, comment field, counter or conversation list probably crashes the whole test program instead of failing one test. A wait that runs out only says that a condition was false, not what the conversation looked like. A missing or mistyped widget should fail just its own test and be named, and a failed test that still has the assistant page in its window should also tell the conversation's state, any visible notice and any open dialog.

The weakness is in how these tests fail, not in what they check. `input()` dereferences the result of `findAs<Gtk::TextView>(page, "zelvia-question")` directly, and its own comment admits that the pointer is used without a check. The comment dialog's field, its counter, the conversation's scroller and the field in the screenshot test are handled the same way. `findAs` is a `dynamic_cast` over `find`, so it gives a null pointer both when no widget has the name and when the widget has another type.

Take the counter as an example. If the dialog stops naming its label `zelvia-comment-counter`, the present check calls `get_text()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it. Nothing in the output then says which name was looked for. With the new lookup the same situation raises an ordinary test failure, "no widget named zelvia-comment-counter", and the next test still runs.

The harness already has the right behaviour for the untyped case: `need` records a failure and throws to stop the test. I build `needAs` on top of it, so absence is reported with the wording that the other lookups use. Only the second case is new, a widget that exists under the name but is of another class. For that, the message gives the name and the GObject type that was found, so a `zelvia-question` that has become a single-line entry is recognisable at once.

I could write `ASSERT_NE(..., nullptr)` after every `findAs` instead. That works in a test body, but `input()` returns a reference, and a fatal gtest assertion can only be used in a function that returns void. It would also need a named pointer and a further line at each use. Throwing suits both situations, because gtest catches an exception that leaves a test body, records it as a failure and still runs `TearDown`.

The helper stays in this file's anonymous namespace. It would fit the shared harness too, but the need I can point to is here, and a local template leaves every other test program as it is. For a widget that exists with the expected type, `needAs` gives the same object as `findAs`, because both start from the first widget of that name. The existing checks therefore compare the same values as before.

The second half of the problem is the waits. `waitFor` returns a plain bool, so a timeout inside `ASSERT_TRUE` prints the expression and the word false. It cannot tell a question that never received an answer from a page that stayed busy, or from one with fewer entries than expected. Streaming a description into every such assertion would touch most tests of the file, and the next wait that somebody writes would probably lack it.

`TearDown` is the better place, since it runs after every test and already deals with what a stopped test leaves behind. When `HasFailure()` is true, it looks at the child of the test's window, and if that is a `ZelviaPage` it reports the conversation. This has to come before the open dialog is cancelled and before `GtkTest::TearDown()` destroys the page, otherwise there is nothing left to describe. Taking the page from `window()` also avoids a stored pointer that could outlive a page which a test destroys itself. A test that shows some other widget, or whose window is empty, gets no such report because the cast gives null.

I send the report through `ADD_FAILURE()`. It counts as one more failure, but only in a test that has already failed, so no verdict changes, and the text lands in the same output and result file as the assertion it explains. After a fatal assertion or an exception, the state is the one at which the test stopped. After a non-fatal `EXPECT` the test goes on, so the report shows the state at the end, and its wording says exactly that.

For the contents I use what the waits depend on: the busy flag, the number of entries, and for each entry the question, the answer or the lack of one, the last progress text, the waiting flag and the rating. Answers are given by their size and not by their text, because an answer can run to megabytes and would bury the message. The final event for "Feito." to the question "Olá" gives `busy: no, entries: 1` and then `entry 0 "Olá": answer of 6 bytes`. A question still running after the progress text "a" reads `no answer yet, last progress "a"`, which today would have to be found with a debugger.

The notice and the dialog name come from GTK as `Glib::ustring`. Its stream operator converts to the locale's character set and can throw for a text such as the Portuguese error message when the locale is plain C. I therefore append `raw()`, the UTF-8 bytes, so that the report itself cannot fail for that reason.

The report deserves a test of its own, because otherwise it would run for the first time when something else is broken. One answered question pins the whole text, including that no notice line appears when no notice is shown. A second question, on a stream left open after its progress text, pins the busy flag, the count of two and the last progress. That test looks for the two parts instead of comparing the whole text, so it does not depend on the order of the remarks that follow the progress.

I do not add a test for the wrong-type message. It would have to provoke a failure and intercept it, which needs gtest's separate self-testing header, for a branch of three statements. The successful path of `needAs` is covered by each test that types a question. The comment above `input()` becomes false, so it has to say now that a missing or replaced input fails the test.

@@ -46,6 +46,45 @@
 // at the end is the only one in the event.
 std::string finalEvent(const std::string& text) {
     return nlohmann::json{{"fim", 1}, {"resposta", text}, {"request_id", "r-1"}}.dump() + "\n";
+}
+
+// Like need, but the widget must also be of type W. One of another type fails the test (and throws
+// to stop it), so the result can be used without a check.
+template <class W>
+W& needAs(Gtk::Widget& root, const std::string& name) {
+    Gtk::Widget& found = need(root, name);
+    auto* typed = dynamic_cast<W*>(&found);
+    if (!typed) {
+        const std::string problem =
+            "widget " + name + " is a " + G_OBJECT_TYPE_NAME(found.gobj()) + ", not the type the test expects";
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    return *typed;
+}
+
+// Tells the state of a conversation in a few lines, for the report of a failed test. An answer is
+// given by its size only, as it can run to megabytes.
+std::string conversationReport(ZelviaPage& page) {
+    const auto& entries = page.state().entries;
+    std::string out = page.state().busy ? "busy: yes" : "busy: no";
+    out += ", entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = *entries[i];
+        out += "\n  entry " + std::to_string(i) + " \"" + entry.question + "\": ";
+        if (entry.answer) {
+            out += "answer of " + std::to_string(entry.answer->text.size()) + " bytes";
+        } else {
+            out += entry.failed ? "failed" : "no answer yet";
+            out += ", last progress \"" + entry.progress + "\"";
+        }
+        if (entry.waiting) out += ", waiting";
+        if (entry.ratingInProgress) out += ", rating in progress";
+        if (entry.rating) out += *entry.rating ? ", rated useful" : ", rated not useful";
+    }
+    // The raw bytes, because streaming a ustring converts it to the locale and can throw.
+    if (page.notice().shown()) out += "\n  notice: \"" + page.notice().text().raw() + "\"";
+    return out;
 }
 
 // Each test gets its own simulator, stream server and session. The service addresses, the service
@@ -74,6 +113,15 @@
         session = await(TransportService::login(sim::kDemoUser, sim::kDemoPassword));
     }
     void TearDown() override {
+        // A wait that ran out only says that its condition was false, so a failed test also tells
+        // what its page held. This has to come before the dialog and the page are taken away.
+        if (HasFailure()) {
+            if (auto* page = dynamic_cast<ZelviaPage*>(window().get_child())) {
+                std::string report = conversationReport(*page);
+                if (dialog()) report += "\n  open dialog: " + dialog()->get_name().raw();
+                ADD_FAILURE() << "The page when the failed test ended: " << report;
+            }
+        }
         // A test that stopped at a failed assertion, or ended with its dialog up, leaves it open.
         // Cancelling it here closes it before the base class tears down.
         if (dialog()) dialog()->response(Gtk::RESPONSE_CANCEL);
@@ -101,8 +149,8 @@
         return show(std::make_unique<ZelviaPage>(session, [this] { ++backs; }), width, height);
     }
 
-    // The page must already hold the input, as the found pointer is used without a check.
-    static Gtk::TextView& input(ZelviaPage& page) { return *findAs<Gtk::TextView>(page, "zelvia-question"); }
+    // A page without the input, or with another kind of widget in its place, fails the test.
+    static Gtk::TextView& input(ZelviaPage& page) { return needAs<Gtk::TextView>(page, "zelvia-question"); }
 
     // Types the question and presses Enter in the input, as the user does.
     static void ask(ZelviaPage& page, const std::string& question) {
@@ -301,17 +349,17 @@
     // Not useful with a comment: at most 2,000 characters, counted as typed.
     ASSERT_TRUE(click(need(page, "zelvia-entry-0-dislike")));
     ASSERT_TRUE(waitFor([&] { return dialog("zelvia-comment") != nullptr; }));
-    auto& field = *findAs<Gtk::TextView>(*dialog(), "zelvia-comment-field");
+    auto& field = needAs<Gtk::TextView>(*dialog(), "zelvia-comment-field");
     // Asks whether the field is the focus widget of its own window, which holds even when the
     // desktop has not made that window active. has_focus() would need that as well.
     EXPECT_TRUE(field.is_focus());
-    EXPECT_EQ(findAs<Gtk::Label>(*dialog(), "zelvia-comment-counter")->get_text(), "0 / 2000");
+    EXPECT_EQ(needAs<Gtk::Label>(*dialog(), "zelvia-comment-counter").get_text(), "0 / 2000");
     field.get_buffer()->insert_at_cursor(std::string(1990, 'x'));
     // This text has 23 characters, so 1990 + 23 = 2013 and the last 13 must be dropped. The buffer
     // counts characters, not bytes, so "á" counts as one.
     field.get_buffer()->insert_at_cursor("  A data está errada.  ");
     EXPECT_EQ(field.get_buffer()->get_char_count(), 2000);
-    EXPECT_EQ(findAs<Gtk::Label>(*dialog(), "zelvia-comment-counter")->get_text(), "2000 / 2000");
+    EXPECT_EQ(needAs<Gtk::Label>(*dialog(), "zelvia-comment-counter").get_text(), "2000 / 2000");
     // The blanks typed around the comment count towards the limit but are trimmed before it is
     // sent, as the recorded value below shows.
     field.get_buffer()->set_text("  A data está errada.  ");
@@ -579,13 +627,29 @@
         // the last for four.
         ASSERT_TRUE(waitFor([&] { return page.state().entries.size() == std::size_t(i + 2) && answered(page); }));
     }
-    auto adjustment = findAs<Gtk::ScrolledWindow>(page, "zelvia-conversation")->get_vadjustment();
+    auto adjustment = needAs<Gtk::ScrolledWindow>(page, "zelvia-conversation").get_vadjustment();
     ASSERT_TRUE(waitFor([&] {
         // A list that fits its page is at its start and its end at once and would pass the second
         // check without any scrolling, so the first one makes sure there is more than a page.
         return adjustment->get_upper() > adjustment->get_page_size() &&
                adjustment->get_value() == adjustment->get_upper() - adjustment->get_page_size();
     }));
+}
+
+TEST_F(ZelviaTest, TheReportOfAFailedTestTellsTheConversation) {
+    useStream({200, {{0, finalEvent("Feito.")}}});
+    auto& page = showPage();
+    ask(page, "Olá");
+    ASSERT_TRUE(waitFor([&] { return answered(page); }));
+    EXPECT_EQ(conversationReport(page), "busy: no, entries: 1\n  entry 0 \"Olá\": answer of 6 bytes");
+
+    // The stream stays open after its progress text, so the second question is still running.
+    useStream({200, {{0, "{\"fim\":0,\"resposta\":\"a\"}\n"}}, false});
+    ask(page, "E agora?");
+    ASSERT_TRUE(waitFor([&] { return page.state().entries.size() == 2 && page.state().entries[1]->progress == "a"; }));
+    const std::string report = conversationReport(page);
+    EXPECT_NE(report.find("busy: yes, entries: 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("entry 1 \"E agora?\": no answer yet, last progress \"a\""), std::string::npos) << report;
 }
 
 TEST_F(ZelviaTest, LeavingWhileAnswersAndRatingsRunIsQuiet) {
@@ -661,7 +725,7 @@
 
     ASSERT_TRUE(click(need(page, "zelvia-entry-1-dislike")));
     ASSERT_TRUE(waitFor([&] { return dialog("zelvia-comment") != nullptr; }));
-    findAs<Gtk::TextView>(*dialog(), "zelvia-comment-field")->get_buffer()->set_text("A factura FT 1203 não é deste cliente.");
+    needAs<Gtk::TextView>(*dialog(), "zelvia-comment-field").get_buffer()->set_text("A factura FT 1203 não é deste cliente.");
     waitFor([&] { return false; }, 200ms);
     // The dialog is left open here, and TearDown cancels it.
     shoot(*dialog(), "assistant-comment");
